Going back from a scale, the searches stop at 700 for each scale but the double logarithm, though only the way back from Log(x), an exponential, needs that limit. So the inverses of Sqr(x), Unt, x^2, Exp(x) and 1/x go untried above 700, while the scales themselves are tried up to 1e10. Those five should be searched back up to 1e10 too, with the other limits unchanged. Also, a scale name without a reference formula silently counts as the identity. A menu scale without its own reference should instead fail the build.

LookAtScale builds four searches from its two flags: there or back, and the double logarithm or the other six scales. What it knows about a scale is spread over several places. The formulas sit in Scaled, as a chain of comparisons on the name. The names sit in LookAtScale as two literal lists. The argument limits sit partly in the "argument" axis and partly in the takes filter, where "Exp(x)" is singled out by its name.

That spread explains the gap going back. The axis is replaced as a whole when there is false, and its upper end is 6 for the double logarithm and 700 for everything else. The 700 makes sense for "Log(x)", because its inverse is std::exp, and exp of a little more than 709 overflows a double. It makes no sense for the other five. Their inverses are a square, the identity, a square root, a logarithm and a reciprocal, and none of them has trouble at 1e10.

Going there, the code already treats the same situation properly. The axis runs to 1e10, and the filter holds "Exp(x)" alone at 700. The way back lacks that distinction, so one scale's limit is imposed on its neighbours. The transformed values can be much larger than 700: an outcome of 1000 on the scale "x^2" is 1000000, and the square root that undoes it is never compared with its reference at that size.

The second weakness is the last line of Scaled. It returns 1 / x for "1/x" and x for anything it has not recognised. "Unt" relies on that, which is legitimate, but a misspelt name gets the same treatment. If the list said "Sqrt(x)" where the chain says "Sqr(x)", the reference for 9 would be 9. The search would then report a huge error and point at the routine, although the reference would be the one at fault.

I want each scale described once, with its formula and limits for both directions side by side. Two small structs do this: Way holds a function pointer and the arguments it is tried on, and Scale holds a name, the doubled flag and two Ways. The table kScales then has one entry per scale. LookAtScale selects the entries whose doubled flag matches, takes the there or back half of each, and has its names, references and limits from the same selection.

A smaller fix would be to raise the axis end to 1e10 and add a second name comparison to the filter, this time for "Log(x)" going back. That closes the gap in range, but it adds another string literal that has to agree with the lists and with Scaled, and it leaves the identity fallback in place. Since the missing distinction comes from keeping limits apart from formulas, I prefer to bring them together.

For the check on names I can use analysis::kTransformations, which comes with a header this file already includes. It lists the seven scales in menu order, and that is also the order of the present name lists, with the double logarithm first. The table therefore takes its size from that array, and a static_assert compares the names position by position. Too many entries do not compile. Too few leave an empty name at the end, which fails the comparison. A new or renamed menu entry thus stops the build until it has a reference here.

The order matters for another reason. The first axis is a choice whose labels are the names, and a point holds the index into them. Filtering the table by doubled gives "Lg(Lg(x))" alone in one case, and "Log(x)", "Sqr(x)", "Unt", "x^2", "Exp(x)", "1/x" in the other, exactly as now. The axis names "name" and "argument" stay too, so the text of a place found by an earlier search can still be read back.

The double logarithm needs more than a range. Going there it accepts arguments from 1.0001 that are at least 0.01 away from e, where its result passes through 0. I give Way the fields zero and gap for this. Both default to 0, and then the distance test is always true, so Takes needs no special case. For 2.72 the distance from e is about 0.0017, so the point is refused today and will be refused afterwards. For 3 it is about 0.28, so the point is taken both times, with a reference of about 0.094.

The new reach shows with the argument 10000 going back. Today the axis ends at 700, so this argument lies outside the search for every scale. Afterwards it lies within the axis. For "x^2" Takes accepts it and the reference is the square root, 100. For "Log(x)" Takes refuses it, because the back half of that entry ends at 700. That refusal is essential: exp(10000) is beyond a double, and a call that faults counts as an infinite error.

The axis end becomes the largest limit among the selected ways. That gives 1e10 for both searches going there, 6 for the double logarithm going back, and 1e10 for the others going back. With the end moved, 700 is no longer an axis end, yet it is still the border where the exponential stops and deserves attention. So, going back, any limit that lies below the axis end joins the marks 1 and 6. In practice this adds 700 for the six scales and nothing for the double logarithm. The marks going there stay as they are.

There is a cost. On the longer axis some points proposed for "Log(x)" exceed 700 and are refused, as already happens with "Exp(x)" going there. The density of tries below 700 therefore probably drops somewhat. I leave tries alone, since the default is 20000 and the mark at 700 keeps that region visited. How evenly the search spreads its points over a real axis still has to be checked.

The stated accuracy of InverseTransform, 1.4E-16 relative, should hold over the wider range. Squaring, square root and division are correctly rounded in IEEE arithmetic, the identity is exact, and the logarithm of a large argument is a well-conditioned result. I expect no larger figure from the new region, but the accuracy run should confirm it. The references are still reckoned in Real, by the same formulas as before.

A test should pin down the domain rather than the machinery. Going back without the double logarithm, takes should accept "x^2" at 10000 and "Log(x)" at 700, and refuse "Log(x)" at 701. Going back with it, the axis should still end at 6. Going there, "Exp(x)" should still be refused above 700. The names on the first axis should keep their order. The agreement with the menu needs no test at run time, because the static_assert settles it at every build.

@@ -3,12 +3,18 @@
  * reciprocal slope and the test for three outcomes. Each Search gives its axes, `call` for the
  * routine under test, `truth` for the reference, and optionally a `takes` filter on points and a
  * number of tries. References come from the truth tables of order statistics and weights, from
- * closed forms, or from the same routine evaluated on a mirrored range.
+ * closed forms, or from the same routine evaluated on a mirrored range. The closed forms of the
+ * scales stand in one table, each with the arguments on which it is tried.
  */
 #include "tools/accuracy/fit_searches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/rankits.h"
 #include "analysis/regression_on_record.h"
@@ -19,16 +25,60 @@
 namespace accuracy {
 namespace {
 
-// What the seven scales give, there and back.
-Real Scaled(const std::string& name, bool there, Real x) {
-  // "Sqr(x)" is the square root going there, while "x^2" squares; any name not matched here, such
-  // as "Unt", returns x unchanged.
-  if (name == "Lg(Lg(x))") return there ? std::log(std::log(x)) : std::exp(std::exp(x));
-  if (name == "Log(x)") return there ? std::log(x) : std::exp(x);
-  if (name == "Sqr(x)") return there ? std::sqrt(x) : x * x;
-  if (name == "x^2") return there ? x * x : std::sqrt(x);
-  if (name == "Exp(x)") return there ? std::exp(x) : std::log(x);
-  return name == "1/x" ? 1 / x : x;
+constexpr double kE = 2.718281828459045;
+
+// The arguments of a scale lie between these, unless its formula needs narrower limits.
+constexpr double kLeast = 1e-10;
+constexpr double kMost = 1e10;
+
+// One way of a scale: its formula in the wider type, and the arguments on which it is tried.
+struct Way {
+  Real (*formula)(Real);
+  double from = kLeast;
+  double to = kMost;
+  double zero = 0;  // an argument whose result is 0, near which digits are lost
+  double gap = 0;   // how far from `zero` an argument has to stay; 0: no matter
+};
+
+struct Scale {
+  std::string_view name;
+  bool doubled;  // the double logarithm, which is searched apart from the others
+  Way there;
+  Way back;
+};
+
+// The seven scales in the order of the menu. "Sqr(x)" is the square root going there, while "x^2"
+// squares. An exponential stops at 700, below where a double overflows, and a double one at 6.
+constexpr std::array<Scale, analysis::kTransformations.size()> kScales = {{
+    {"Lg(Lg(x))",
+     true,
+     {[](Real x) { return std::log(std::log(x)); }, 1.0001, kMost, kE, 0.01},
+     {[](Real y) { return std::exp(std::exp(y)); }, kLeast, 6}},
+    {"Log(x)",
+     false,
+     {[](Real x) { return std::log(x); }},
+     {[](Real y) { return std::exp(y); }, kLeast, 700}},
+    {"Sqr(x)", false, {[](Real x) { return std::sqrt(x); }}, {[](Real y) { return y * y; }}},
+    {"Unt", false, {[](Real x) { return x; }}, {[](Real y) { return y; }}},
+    {"x^2", false, {[](Real x) { return x * x; }}, {[](Real y) { return std::sqrt(y); }}},
+    {"Exp(x)",
+     false,
+     {[](Real x) { return std::exp(x); }, kLeast, 700},
+     {[](Real y) { return std::log(y); }}},
+    {"1/x", false, {[](Real x) { return 1 / x; }}, {[](Real y) { return 1 / y; }}},
+}};
+
+// Whether each scale of the menu has its reference at the same place of the table.
+constexpr bool InMenuOrder() {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    if (kScales[i].name != analysis::kTransformations[i].name) return false;
+  }
+  return true;
+}
+static_assert(InMenuOrder(), "each scale of the menu needs its reference, in the same order");
+
+bool Takes(const Way& way, double x) {
+  return x >= way.from && x <= way.to && std::abs(x - way.zero) >= way.gap;
 }
 
 }  // namespace
@@ -143,20 +193,29 @@
 // exact to the last digit.
 Search LookAtScale(bool there, bool doubled, TransformOf scale) {
   Search search;
-  std::vector<std::string> names = {"Lg(Lg(x))"};
-  if (!doubled) names = {"Log(x)", "Sqr(x)", "Unt", "x^2", "Exp(x)", "1/x"};
+  std::vector<std::string> names;
+  std::vector<Way> ways;  // of the same scales
+  double end = 0;         // the greatest argument that any of them takes
+  for (const Scale& each : kScales) {
+    if (each.doubled != doubled) continue;
+    names.emplace_back(each.name);
+    ways.push_back(there ? each.there : each.back);
+    end = std::max(end, ways.back().to);
+  }
   search.axes = {{"name", 0, static_cast<double>(names.size()) - 1, 1, {}, names},
-                 {"argument", 1e-10, 1e10, 0, {1, 2.718281828459045, 10, 44}}};
-  // Going back, the argument stops at 6 for the double logarithm and at 700 for the others.
-  if (!there) search.axes[1] = {"argument", 1e-10, doubled ? 6.0 : 700.0, 0, {1, 6}};
+                 {"argument", kLeast, end, 0, {1, kE, 10, 44}}};
+  if (!there) {
+    // Going back, a scale that stops before the others has a border of its own: "Log(x)" at 700.
+    std::vector<double>& marks = search.axes[1].marks;
+    marks = {1, 6};
+    for (const Way& way : ways) {
+      if (way.to < end) marks.push_back(way.to);
+    }
+  }
   search.call = [=](const Point& at) { return scale(names[std::size_t(at[0])], at[1]); };
-  search.truth = [=](const Point& at) { return Scaled(names[std::size_t(at[0])], there, at[1]); };
-  search.takes = [=](const Point& at) {
-    // Forward on the double logarithm, arguments must be at least 1.0001 and keep 0.01 from e; exp
-    // itself is tried only up to 700, below where a double overflows.
-    if (doubled && there) return at[1] >= 1.0001 && std::abs(at[1] - std::exp(1)) >= 0.01;
-    return names[std::size_t(at[0])] != "Exp(x)" || !there || at[1] <= 700;
-  };
+  search.truth = [=](const Point& at) { return ways[std::size_t(at[0])].formula(at[1]); };
+  // The axis reaches as far as the widest scale; each keeps to its own arguments.
+  search.takes = [=](const Point& at) { return Takes(ways[std::size_t(at[0])], at[1]); };
   return search;
 }
 
